Samples prepared at a rate above 48 kHz can pick up false tones when they are saved. The embedded copy is brought down to 48 kHz by interpolation alone, so content above 24 kHz folds back into the audible range and stays in the saved state for good. A 50 kHz component in a 192 kHz sample comes back as a 2 kHz tone.

Content that 48 kHz cannot represent should be strongly attenuated before the rate is reduced, with the audible range, timing and length preserved. Samples prepared at 48 kHz or below must produce the same text as today.

The embedded text starts from `mixToMono`, which averages the channels and leaves some zero frames after the last real one. If `preparedRate` differs from `embeddedSampleRate` by more than `sameRateTolerance`, the mono signal is resampled by Lagrange interpolation; otherwise it is copied. That interpolation estimates values between neighbouring frames and does nothing about bandwidth. Going up from 44100 Hz this is harmless, because the source holds nothing above 22050 Hz. Going down from a higher rate, whatever lies above 24 kHz has nowhere to go and aliases.

Two inputs show the damage. At 96000 Hz the step is two source frames per output frame, so a 30 kHz tone comes out at 48 minus 30, which is 18 kHz, at close to its full level. At 192000 Hz a 50 kHz component lands at 2 kHz, where it is plainly audible. The processor stores this text as the sample data in its state, so the alias is written into the project and cannot be removed afterwards.

The remedy is a low-pass on the mono signal before interpolation, used only when `preparedRate` exceeds 48 kHz by more than the tolerance. Filtering after the mix means one channel of work instead of one per source channel, and since both steps are linear the result is the same apart from rounding. Using the same tolerance as the resampling branch matters too: a rate of 48000.05 Hz still counts as 48 kHz, is copied, and should not be filtered.

I considered a cascade of recursive filters, which would be shorter to write, but it delays frequencies by different amounts and would smear attacks. I also considered replacing the interpolator with a windowed-sinc resampler. That would alter the output for 44100 Hz samples, which have no aliasing problem and should keep their exact text. A symmetric FIR filter ahead of the existing interpolation avoids both drawbacks: it adds no delay, and the other rates never reach it.

The filter is a Blackman-windowed sinc with its cutoff at 21600 Hz. Its reach is 28 output frames on each side, scaled by the rate, so the transition band keeps about the same width in hertz at any source rate. At 96000 Hz the reach is 56 source frames, and the response is flat to roughly 19 kHz and deep in its stopband by 24 kHz. The 30 kHz tone from before should then fall by around 70 dB or more, while a 1 kHz tone keeps its level. Dividing the gains by their sum makes the gain at 0 Hz exactly one, up to rounding, so the overall loudness does not shift.

Because the gains are symmetric, I can build the result from whole-buffer `addFrom` calls: one for the centre, then one shifted later and one shifted earlier for each distance. This keeps the range handling simple, since a shift of `k` leaves `frames - k` frames to add. It also lets JUCE use its vectorised loops. For three seconds at 192000 Hz the reach is 112, which gives 225 passes over about 576000 frames, or some 130 million multiply-adds. `embeddedTextOf` caches the text for its callers, so this cost normally falls once per sample on the message thread.

The ends need some thought. Frames outside the buffer count as zero, so a sample that begins abruptly at full level gets a slightly softened first few frames, which is inherent in limiting its bandwidth. The filtered buffer has the same length as the padded one, and the tail rings into the padding that the interpolator may read. An empty sample still has the padding, so it filters silence. The loop also stops at the buffer length, which keeps very short samples safe when the reach is longer than they are.

There are two costs to accept. The top of the band, above roughly 19 kHz, loses some level, and a sample that is reloaded and embedded again at a high host rate would probably lose a little more there each time. Very loud material can also overshoot slightly after filtering, as any steep low-pass allows. Both are far less objectionable than tones that were never in the recording. The opening comment of the file describes each step of the conversion, so it has to mention the low-pass as well.

Tests should decode the text and measure it away from the ends. A 30 kHz tone at 96000 Hz should leave almost nothing, and a 1 kHz tone at the same rate should keep its amplitude and position. Three seconds at 96000 Hz should still yield 144000 frames. Samples at 44100 Hz and 48000 Hz should give exactly the text they give now, which confirms that the filter stays out of their way.

@@ -1,13 +1,15 @@
 /*
- * Builds the Base64 WAV text a sample is saved as: the prepared audio is mixed to mono, brought to
- * 48 kHz by Lagrange interpolation or a plain copy, capped at embeddedMaxFrames and written as
- * 16-bit WAV in memory. embeddedTextOf keeps the text on the sample so it is built only once.
+ * Builds the Base64 WAV text a sample is saved as: the prepared audio is mixed to mono, low-passed
+ * when its rate is above 48 kHz, brought to 48 kHz by Lagrange interpolation or a plain copy, capped
+ * at embeddedMaxFrames and written as 16-bit WAV in memory. embeddedTextOf keeps the text on the
+ * sample so it is built only once.
  */
 #include "plugin/SampleEmbedding.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kv
 {
@@ -16,6 +18,10 @@
 constexpr double sameRateTolerance = 0.1;
 constexpr int interpolatorPadding = 16;
 constexpr int embeddedBits = 16;
+// The low-pass used before the rate is reduced: its cutoff in Hz, and how far it reaches to either
+// side, in frames at embeddedSampleRate. Together they put the stopband at about 24 kHz.
+constexpr double lowPassCutoff = 21600.0;
+constexpr double lowPassReach = 28.0;
 
 juce::AudioBuffer<float> mixToMono (const juce::AudioBuffer<float>& audio)
 {
@@ -33,12 +39,57 @@
         mono.applyGain (0, 0, frames, 1.0f / (float) channels);
     return mono;
 }
+
+// The gains of a symmetric Blackman-windowed sinc for audio at `rate`: the centre first, then the
+// gain shared by the two frames at distance 1, 2, ... from it. Constant signals keep their level.
+std::vector<double> makeLowPassGains (double rate)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const int reach = (int) std::ceil (lowPassReach * rate / embeddedSampleRate);
+    const double cutoff = 2.0 * lowPassCutoff / rate; // as a fraction of half the rate
+
+    std::vector<double> gains ((size_t) reach + 1);
+    gains[0] = cutoff;
+    double sum = cutoff;
+    for (int k = 1; k <= reach; ++k)
+    {
+        const double phase = pi * k / (reach + 1);
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        const double gain = window * std::sin (pi * cutoff * k) / (pi * k);
+        gains[(size_t) k] = gain;
+        sum += 2.0 * gain;
+    }
+    for (double& gain : gains)
+        gain /= sum;
+    return gains;
+}
+
+// Filters without delay and keeps the length; the end of the sound rings on into the padding.
+juce::AudioBuffer<float> lowPassed (const juce::AudioBuffer<float>& mono, double rate)
+{
+    const auto gains = makeLowPassGains (rate);
+    const int frames = mono.getNumSamples();
+    juce::AudioBuffer<float> filtered (1, frames);
+    filtered.clear();
+
+    filtered.addFrom (0, 0, mono, 0, 0, frames, (float) gains[0]);
+    for (int k = 1; k < juce::jmin ((int) gains.size(), frames); ++k)
+    {
+        const float gain = (float) gains[(size_t) k];
+        filtered.addFrom (0, k, mono, 0, 0, frames - k, gain);
+        filtered.addFrom (0, 0, mono, 0, k, frames - k, gain);
+    }
+    return filtered;
+}
 } // namespace
 
 juce::String makeEmbeddedSampleText (const LoadedSample& sample)
 {
     const int frames = sample.audio.getNumSamples();
-    const auto mono = mixToMono (sample.audio); // padded with zeros for the interpolator
+    auto mono = mixToMono (sample.audio); // padded with zeros for the interpolator
+    // The interpolator does not limit the bandwidth, so anything above 24 kHz would alias.
+    if (sample.preparedRate - embeddedSampleRate > sameRateTolerance)
+        mono = lowPassed (mono, sample.preparedRate);
 
     juce::AudioBuffer<float> frames48k;
     if (std::abs (sample.preparedRate - embeddedSampleRate) > sameRateTolerance && sample.preparedRate > 0.0)
